When a library file holds several records with the same link, loading keeps the first one and discards the others together with their bookmarks, which the next save then loses for good. The record that stays should also have the bookmarks of the discarded ones, without repeating a page already bookmarked.

Under `LoadRule::DropDuplicateUrls`, `setUp` thins the decoded list with `std::erase_if` and a set of links already seen. The first record of a link stays, and a later one with the same link is erased whole. Its bookmarks go with it, although the person placed them by hand. The file still holds them after loading, but only until the next save writes the thinned list.

The set can say that a link has occurred, but not which record holds it. I therefore replace it with a map from the link to the kept record, so the predicate can hand over the bookmarks just before it rejects a duplicate. Raw pointers are enough here: `erase_if` moves the shared pointers, not the records, and the kept records stay owned by `loaded`. The same holds for the string views of their links. I leave the other fields of the kept record alone, because choosing between two reading places or names would be a guess, whereas bookmark lists can simply be joined.

Two bookmarks count as the same when page and chapter number agree, which is also the rule `addComicBookmarkbyPageId` documents. Take a first record with a bookmark at chapter 2, page 5, and a second record with the same link and bookmarks at chapter 2, page 5 and chapter 4, page 1. Today one record with one bookmark remains. With the change one record remains with two bookmarks, chapter 4, page 1 coming last. If the chapter names of the matching bookmarks differ, the kept record's own bookmark wins.

Records without a link are still kept and take no part in this. If an archive refers to one record object twice, every bookmark matches itself, so the list does not grow while it is being iterated. A test should load an archive with such duplicates and check the record count, the order of the bookmarks and the absence of repeats. It should also cover three records sharing one link, since each discarded record has to contribute its bookmarks.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <map>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Classes/Model/LibrarySaveAlert.h"
@@ -86,6 +87,18 @@
     // 3 to position 2. Out-of-range and negative indexes are skipped.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
         if (inRange(*it, v.size())) v.erase(v.begin() + *it);
+}
+
+// Appends the bookmarks of `dropped` to `kept`, except those at a page and chapter number it already has.
+void carryBookmarks(const ComicBookItem& dropped, ComicBookItem& kept) {
+    auto& bookmarks = kept.bookmarkArray();
+    for (const auto& b : dropped.bookmarkArray()) {
+        if (!b) continue;
+        const bool known = std::any_of(bookmarks.begin(), bookmarks.end(), [&b](const auto& k) {
+            return k && k->bookmarkPage() == b->bookmarkPage() && k->bookmarkChapter() == b->bookmarkChapter();
+        });
+        if (!known) bookmarks.push_back(b);
+    }
 }
 
 } // namespace
@@ -195,15 +208,18 @@
         }
     }
     if (m_loadRule == LoadRule::DropDuplicateUrls) {
-        // The first record of each link stays where it is; the file keeps the rest until the next save.
+        // The first record of each link stays where it is and takes over the bookmarks of the rest; the
+        // file keeps the rest until the next save.
         // Views of the records' own links, which stay where they are while the list is thinned.
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(loaded.size());
+        std::unordered_map<std::string_view, ComicBookItem*> kept;
+        kept.reserve(loaded.size());
         // Records without a link are always kept. For example, links a, b, a, none, none thin to
         // a, b, none, none.
-        std::erase_if(loaded, [&seen](const Item& item) {
+        std::erase_if(loaded, [&kept](const Item& item) {
             if (!item->comicUrl()) return false;
-            return !seen.insert(*item->comicUrl()).second;
+            const auto [it, first] = kept.try_emplace(*item->comicUrl(), item.get());
+            if (!first) carryBookmarks(*item, *it->second);
+            return !first;
         });
     }
     // The list is swapped in under the lock only after decoding, so readers never see it half
